An SDO failure can only be recognised today by someone who knows the CiA 301 abort codes. Comparing such a std::error_code with a std::errc value is false even when the meaning is the same, as with an SDO timeout and std::errc::timed_out. Code that handles errors from several sources therefore needs a special case for SDO. Abort codes with a reasonable standard counterpart should compare equal to it. Codes without one, and codes outside the enum, should keep behaving as they do now, and message texts and numeric values must not change.

SdoErrorCategory overrides name and message, which is the minimum a category needs. Its default_error_condition therefore comes from std::error_category, and that version returns the same number paired with the same category. When an error_code is compared with a std::errc value, the standard library asks the code's category for this condition and compares it with one from the generic category. The two categories differ, so the comparison is false for any SDO abort code.

Take SdoAbort::Timeout, which is 0x05040000. Today its default condition is 0x05040000 in the "SDO" category, so comparing the code with std::errc::timed_out yields false. With the override, the condition becomes std::errc::timed_out and the comparison yields true. The message is still "05040000 SDO protocol timed out", because the text and the snprintf call stay as they are.

Overriding default_error_condition is the hook the standard library provides for this, and it needs no change to SdoAbort.h. The alternative is to have make_error_code attach a generic code in the first place. That would lose the abort code: AbortCode compares the category with SdoCategory() and returns General for anything else. With the override, the error_code keeps its value and category, so AbortCode returns what it returns now. Comparing a code with a particular SdoAbort also still works, which matters because several abort codes now share one condition.

Most of the mapping follows from the names. OutOfMemory becomes not_enough_memory, Hardware becomes io_error, and WriteOnly and ReadOnly become permission_denied. The toggle bit, command specifier, block size and sequence number codes all describe a broken transfer, so they become protocol_error. Crc gets bad_message instead, since there the content arrived damaged. Codes that complain about the length or value of the data become invalid_argument, and so does Incompatible. LocalControl and DeviceState become operation_not_permitted, because the device refuses the write in its present situation; a "busy" condition would suggest that a retry helps, which these codes do not promise.

NoObject and NoSubindex need more thought. The condition no_such_device_or_address is tempting, but a caller would easily read it as a missing node. What is missing is an entry in the object dictionary, and no_such_file_or_directory is the usual condition for an absent entry, even though its name speaks of files. I put a short comment beside those two cases, since the choice is not obvious from the code.

General, CannotStore, NoDictionary and NoData have no std::errc value that fits well enough, and a forced match would mislead callers more than no match. They fall through to the base class version, so NoData, 0x08000024, keeps the condition 0x08000024 in the "SDO" category. A code outside the enum takes the same path. That case is real, because SdoClient passes on whatever code a node's abort frame carries. I list the four codes explicitly and leave out a default label, so that a compiler which warns about unhandled enumerators points here when SdoAbort grows.

Both switches need the int from the error_code turned back into an SdoAbort, going through uint32_t. Instead of writing the double cast twice, I move it into a small function, ToAbort, in the unnamed namespace, and message uses it too. The conversion is the same, so message selects the same text as before. The comment at the top says that message does the cast, so it has to be corrected as well.

The visible difference for callers is limited to std::errc comparisons and the result of default_error_condition. Any code that relies on an SDO error never matching a std::errc value would now behave differently, which is probably rare but still has to be checked. A test should pin down one code from each mapped group, and confirm that NoObject and NoSubindex remain distinct as error codes. It should also check that NoData and an unlisted value such as 0x06090099 keep the "SDO" category in their condition, and that AbortCode still returns the original number for a mapped code.

@@ -1,8 +1,9 @@
 /*
  * Gives SDO abort codes their readable text behind std::error_code. SdoCategory hands out the
  * single category object, which make_error_code attaches to a code and AbortCode compares against.
- * The code travels as an int inside the error_code, and message casts it back to 32 bits to find
- * its text.
+ * The code travels as an int inside the error_code, and ToAbort casts it back to 32 bits. From that,
+ * message finds its text, and default_error_condition finds the std::errc it corresponds to, if
+ * there is one.
  */
 #include "SdoAbort.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A value outside the enum is converted as it is, and then matches no enumerator.
+SdoAbort ToAbort(int value) { return static_cast<SdoAbort>(static_cast<uint32_t>(value)); }
+
 class SdoErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "SDO"; }
@@ -21,7 +25,7 @@
         // Stays in place for a value outside the enum: SdoClient passes on whatever code a node's
         // abort frame carries, so the switch can match nothing.
         const char* text = "unknown abort code";
-        switch (static_cast<SdoAbort>(static_cast<uint32_t>(value))) {
+        switch (ToAbort(value)) {
         case SdoAbort::ToggleBit: text = "toggle bit not alternated"; break;
         case SdoAbort::Timeout: text = "SDO protocol timed out"; break;
         case SdoAbort::CommandSpecifier: text = "command specifier not valid or unknown"; break;
@@ -56,6 +60,44 @@
         std::snprintf(buf, sizeof buf, "%08X %s", static_cast<unsigned>(value), text);
         return buf;
     }
+
+    // Lets a caller test an abort code against std::errc without knowing SdoAbort. Several codes
+    // share one condition; comparing with an SdoAbort still tells them apart.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (ToAbort(value)) {
+        case SdoAbort::ToggleBit:
+        case SdoAbort::CommandSpecifier:
+        case SdoAbort::BlockSize:
+        case SdoAbort::SequenceNumber: return std::errc::protocol_error;
+        case SdoAbort::Timeout: return std::errc::timed_out;
+        case SdoAbort::Crc: return std::errc::bad_message;
+        case SdoAbort::OutOfMemory: return std::errc::not_enough_memory;
+        case SdoAbort::UnsupportedAccess: return std::errc::operation_not_supported;
+        case SdoAbort::WriteOnly:
+        case SdoAbort::ReadOnly: return std::errc::permission_denied;
+        // What is missing is an entry of the object dictionary, not the node.
+        case SdoAbort::NoObject:
+        case SdoAbort::NoSubindex: return std::errc::no_such_file_or_directory;
+        case SdoAbort::Incompatible:
+        case SdoAbort::LengthMismatch:
+        case SdoAbort::LengthTooHigh:
+        case SdoAbort::LengthTooLow:
+        case SdoAbort::InvalidValue:
+        case SdoAbort::ValueTooHigh:
+        case SdoAbort::ValueTooLow: return std::errc::invalid_argument;
+        case SdoAbort::Hardware: return std::errc::io_error;
+        case SdoAbort::LocalControl:
+        case SdoAbort::DeviceState: return std::errc::operation_not_permitted;
+        // No std::errc value fits these well enough.
+        case SdoAbort::General:
+        case SdoAbort::CannotStore:
+        case SdoAbort::NoDictionary:
+        case SdoAbort::NoData: break;
+        }
+        // Codes outside the enum end here too: the condition is the code itself, in this category.
+        return std::error_category::default_error_condition(value);
+    }
 };
 
 }  // namespace
